Adding to or deleting from a tar archive damages some of the members that are kept. A sparse file loses its region map, so its packed data can no longer be expanded. A symbolic or hard link whose target is stored in an extended header comes out with a cut or wrong target. Nothing is reported in either case.

Such members should come through a rewrite intact, under their current name in the list, even one too long for a plain header. If their stored headers cannot be reworked, report a bad header and leave the member out. Other kept members must be written as they are today.

The damage comes from the way `CopyEntry` treats a kept member. It builds one new header, copies the owner and link fields into it from the stored record, moves the old stream past the whole header span, and then copies only the data. Whatever the skipped blocks said is lost unless the one new header repeats it.

For most members that is harmless, because the record made in `ReadDirectory` already carries the size and time that the walker found. Two kinds of member do not fit this scheme. The first is a link whose target lies in an extended header, either a GNU 'K' block or a pax `linkpath` record. The second is a sparse member, whose map of data regions lies partly in its main block, in blocks after it, or in pax records.

Take a symbolic link with a short name and a 150-byte target, stored the GNU way. Its headers are a 'K' header, one block holding the target with its closing zero, and the main block, so the span is 1536 bytes. Today `CopyEntry` skips all 1536 bytes and writes one 512-byte header whose link field is the 100 bytes at offset 157 of the record. The link then points at the first 100 bytes of its target, and nobody is told.

A GNU sparse member with five regions is worse off. Four regions fit in the main block and the fifth needs an extension block, so the span is 1024. The present code copies the owner and link fields but no sparse fields, and it skips the extension block. What remains is the condensed data without the map that says where each piece belongs.

One option is to decode the map and the link target and write fresh extended headers from them. That means a writer for each sparse format, and the member would change format without need. The stored headers already say everything correctly, so I prefer to keep them and change only the name they carry. Copying them byte for byte would be shorter still, but a kept entry can be renamed during the pass, and `CopyEntry` has to honour the name in the list.

I do not want to send every member with extended headers down this path. A member whose only extension is a long name or a pax time is served by the rebuilt header, and its output should not change. `NeedsStoredHeaders` therefore answers true for sparse members, and for links that have blocks before the main one and whose target differs from the main block's link field. That comparison needs the target as stored, so `ReadDirectory` keeps a copy of `m.LinkName` before `names.Decode` may convert it.

The decision has to travel from `ReadDirectory` to `CopyEntry`, and `Info.Extra` already carries the header span. I append a second 8-byte number, the offset of the main block within the span, for these members only. Its presence is the signal, not its value, because a sparse member with a short name has its main block at offset 0. For the link above, the two numbers are 1536 and 1024.

`RenameHeaders` then walks the blocks before the main one. Old 'L' names are dropped because the name is given anew. Global 'g' headers are dropped as well, since they would also apply to rebuilt members and new files that follow. A 'K' block passes through unchanged, so the 150-byte target survives and the link is written with 1536 bytes of headers again.

In a pax header the name must go where readers look for it. If there is a `GNU.sparse.name` record, that one is replaced and any `path` record stays, because for such members `path` is usually a placeholder that keeps readers without sparse support from taking the condensed data for the real file. Otherwise `path` is replaced or added. The length in front of a pax record counts its own digits, so `PaxRecord` repeats the sum until it agrees: `path=new.bin` has 14 bytes besides the digits, 15 does not hold, and 16 does, which gives "16 path=new.bin" and a newline.

Without a pax header the name goes into the main block, with a GNU 'L' block in front when it is longer than 100 bytes. The prefix area is cleared only under the POSIX magic, because a GNU sparse header keeps other fields from offset 345 on, including the map at 386. As a side effect, one of these members can now be stored under a name that `BuildHeader` would refuse. For all other members that refusal stays.

The main block keeps its own size field. In the pax form that puts the map in front of the data, the stored size includes the map, while `m.Size` counts only what follows it. Everything between the main block and the data, whether extension blocks or such a map, goes out through `CopyOldBytes` together with the padded data. The record in the list is refreshed through `MemberRecord`, so that it matches what a later listing derives from the same blocks, and the span is set to what was really written.

Headers can be malformed. An extended header that claims to reach past the main block, or a pax record without a valid length or an equals sign, makes the rework fail. I then report `msg::BadFileHeader` for the entry and mark it with action 2, just as the refused-name branch below does. Falling back to the single header would bring the silent damage back.

Two assumptions about the walker still have to be checked. `HeaderPos` must point at a pax header as well as at a GNU long name; its description speaks of the first header block, so it probably does. The walker should also take a pax sparse member's name from `GNU.sparse.name`, because that name is what gets written back.

Tests should add a file to archives holding a GNU sparse member with an extension block, a pax sparse member with its map in front of the data, and links with long targets in both the 'K' and `linkpath` forms. Walking the result should give the same `SparseMap`, `RealSize` and `LinkName` as before, and the same data bytes. The same members should be copied once under a new short name and once under one longer than 100 bytes. An ordinary member with a GNU long name that fits the ustar fields should still come out with exactly one header block.

@@ -2,7 +2,9 @@
  * Writes and rewrites tar archives for the compression base. New files get a 512-byte ustar
  * header, their data and zero padding. ReadDirectory lists existing members and stores the byte
  * span of each member's headers in Info.Extra; GetEntrySize and CopyEntry later read that span
- * back, and CopyEntry rewrites kept members with a single rebuilt header. WriteDirectory ends the
+ * back. CopyEntry writes kept members with a single rebuilt header, except that sparse members and
+ * links whose target lies in an extended header keep their stored headers, given the member's
+ * current name. WriteDirectory ends the
  * archive with two zero blocks padded out to a 10240-byte record. For tar.gz, SetArchiveFile moves
  * the work onto the bare tar name and FinishArchive gzips that file at the end of the pass.
  * Listing is done through FListWalk, which ReadFirstHeader creates and ReadNextHeader advances.
@@ -41,6 +43,103 @@
     // No terminator is written; the zeroed header block supplies it whenever the string is shorter
     // than the field.
     std::memcpy(p, s.data(), std::min<size_t>(s.size(), size_t(width)));
+}
+
+// True when a single rebuilt header would lose part of the member: the map of a sparse member, or a
+// link target that the main block does not hold. link is the target as stored.
+bool NeedsStoredHeaders(const TTarMember& m, const std::string& link, const uint8_t* mainBlock) {
+    if (m.Sparse) return true;
+    if (!m.IsLink() || m.MainPos == m.HeaderPos) return false;
+    const uint8_t* field = mainBlock + 157;
+    return link != std::string(field, std::find(field, field + 100, 0));
+}
+// One pax record, "LENGTH KEY=VALUE\n". The length counts its own digits too.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+    // The blank, the '=' and the newline make 3.
+    const size_t rest = key.size() + value.size() + 3;
+    size_t len = rest + 1;
+    while (rest + std::to_string(len).size() != len) len = rest + std::to_string(len).size();
+    return std::to_string(len) + ' ' + key + '=' + value + '\n';
+}
+// Copies pax records with the member's name replaced; false when they cannot be parsed.
+bool RenamePaxData(const std::string& data, const std::string& name, std::string& out) {
+    std::string path;
+    bool sparseName = false;
+    out.clear();
+    for (size_t at = 0; at < data.size();) {
+        size_t len = 0, p = at;
+        while (p < data.size() && data[p] >= '0' && data[p] <= '9' && len <= data.size())
+            len = len * 10 + size_t(data[p++] - '0');
+        if (p == at || p >= data.size() || data[p] != ' ' || len > data.size() - at || at + len <= p) return false;
+        const std::string record = data.substr(at, len);
+        const size_t keyAt = p + 1 - at;
+        const size_t eq = record.find('=', keyAt);
+        if (eq == std::string::npos) return false;
+        const std::string key = record.substr(keyAt, eq - keyAt);
+        if (key == "GNU.sparse.name") sparseName = true;
+        else if (key == "path") path = record;
+        else out += record;
+        at += len;
+    }
+    // Beside a sparse name, path is only a placeholder for readers that know no sparse members.
+    out += sparseName ? path + PaxRecord("GNU.sparse.name", name) : PaxRecord("path", name);
+    return true;
+}
+// Appends an extended header with its data, padded to whole blocks.
+void AppendExtended(std::vector<uint8_t>& out, const uint8_t* header, const std::string& data) {
+    const size_t at = out.size();
+    out.resize(at + 512 + size_t(Padded(data.size())), 0);
+    uint8_t* h = out.data() + at;
+    std::memcpy(h, header, 512);
+    PutTarNumber(h + 124, 12, data.size());
+    SetTarChecksum(h);
+    std::memcpy(h + 512, data.data(), data.size());
+}
+// Gives stored headers (the extended ones, then the main block) the name and keeps what else they
+// say; false when an extended header is malformed.
+bool RenameHeaders(const std::vector<uint8_t>& stored, const std::string& name, std::vector<uint8_t>& out) {
+    const size_t mainAt = stored.size() - 512;
+    bool named = false;
+    out.clear();
+    for (size_t at = 0; at < mainAt;) {
+        const uint8_t* h = stored.data() + at;
+        const uint64_t size = RecordSize(h);
+        if (size > mainAt - at) return false;
+        const size_t next = at + 512 + size_t(Padded(size));
+        if (next > mainAt) return false;
+        if (h[156] == 'x') {
+            std::string data;
+            if (!RenamePaxData(std::string(h + 512, h + 512 + size), name, data)) return false;
+            AppendExtended(out, h, data);
+            named = true;
+        } else if (h[156] != 'L' && h[156] != 'g') {
+            // An old long name is replaced, and a global header would also apply to later members.
+            out.insert(out.end(), h, h + (next - at));
+        }
+        at = next;
+    }
+    uint8_t block[512];
+    std::memcpy(block, stored.data() + mainAt, 512);
+    if (!named) {
+        std::memset(block, 0, 100);
+        PutField(block, 100, name);
+        // Only the POSIX form has a prefix here; GNU sparse headers keep other fields.
+        if (std::memcmp(block + 257, "ustar", 6) == 0) std::memset(block + 345, 0, 155);
+        SetTarChecksum(block);
+        if (name.size() > 100) {
+            uint8_t h[512] = {};
+            PutField(h, 100, "././@LongLink");
+            PutTarOctal(h + 100, 8, 0644);
+            PutTarOctal(h + 108, 8, 0);
+            PutTarOctal(h + 116, 8, 0);
+            PutTarOctal(h + 136, 12, 0);
+            h[156] = 'L';
+            std::memcpy(h + 257, "ustar  ", 8);
+            AppendExtended(out, h, name + '\0');
+        }
+    }
+    out.insert(out.end(), block, block + 512);
+    return true;
 }
 }  // namespace
 
@@ -204,8 +303,7 @@
 void TTar::ReadDirectory(TStream32& s, TCompHeaderObj& list) {
     TTarWalker walk(s, 0);
     // Members are named as the lister names them, so one is found by the
-    // name it is shown under. Kept members are copied with their stored
-    // headers.
+    // name it is shown under. Kept members are written under that name too.
     TTarNames names(s, StoredNames, true);
     TTarMember m;
     TTarStep step;
@@ -213,6 +311,7 @@
         TCompFileInfo info;
         // Text keeps the name as read, before Decode changes m.Name.
         info.Text = m.Name;
+        const std::string link = m.LinkName;
         names.Decode(m);
         // When the raw name marked a folder but the decoded name lost its slash, the slash is
         // restored.
@@ -226,6 +325,12 @@
         // The span covers every header block before the data; one extra block plus the main one
         // gives 1024.
         PutLE64(info.Extra.data(), uint64_t(m.DataPos - m.HeaderPos));
+        // A second number, the main block's offset in the span, tells CopyEntry to keep the stored
+        // headers. The offset may be 0, so its presence counts and not its value.
+        if (NeedsStoredHeaders(m, link, main)) {
+            info.Extra.resize(16, 0);
+            PutLE64(info.Extra.data() + 8, uint64_t(m.MainPos - m.HeaderPos));
+        }
         // Action 2 marks a member to delete, and 1 a member to keep.
         info.Action = Switch == swDelete && MatchEntryPath(m.Name, FileSpec, RecurseDirs, ExcludeSpec, nullptr) ? 2 : 1;
         ArchiveTotal += int64_t(512 + m.Size);
@@ -255,6 +360,29 @@
     uint8_t h[512];
     const uint64_t size = RecordSize(r);
     const std::string nameBytes = EncodeEntryName(name);
+    const int64_t span = item.Info.Extra.size() >= 8 ? int64_t(GetLE64(item.Info.Extra.data())) : 512;
+    if (item.Info.Extra.size() >= 16) {
+        const int64_t mainEnd = int64_t(GetLE64(item.Info.Extra.data() + 8)) + 512;
+        std::vector<uint8_t> stored(size_t(mainEnd), 0), headers;
+        old.SetPosition(item.Info.Position);
+        old.ReadBuffer(stored.data(), int(mainEnd));
+        if (!RenameHeaders(stored, nameBytes, headers)) {
+            ReportStatus(name, {msg::BadFileHeader}, "0", TErrorEnds::Entry);
+            item.Info.Action = 2;
+            return;
+        }
+        out.WriteBuffer(headers.data(), int(headers.size()));
+        // Sparse map blocks between the main block and the data go along with the data.
+        CopyOldBytes(old, out, span - mainEnd + int64_t(Padded(size)));
+        // The list keeps the record that a listing of the new archive would make.
+        TTarMember kept;
+        kept.Size = size;
+        kept.MTime = RecordTime(r);
+        MemberRecord(kept, headers.data() + headers.size() - 512, item.RawHeader.data());
+        item.Info.Extra.assign(8, 0);
+        PutLE64(item.Info.Extra.data(), uint64_t(int64_t(headers.size()) + span - mainEnd));
+        return;
+    }
     if (!BuildHeader(nameBytes, char(r[156] ? r[156] : '0'), size, RecordTime(r), uint32_t(mode), h)) {
         ReportStatus(name, {msg::InvalidFileName, TarNameRefusal(nameBytes)}, "0", TErrorEnds::Entry);
         // Marked as deleted, so the member is left out of the output.
@@ -266,9 +394,8 @@
     std::memcpy(h + 157, r + 157, 100);
     std::memcpy(h + 265, r + 265, 64);
     SetTarChecksum(h);
-    const int64_t span = item.Info.Extra.size() >= 8 ? int64_t(GetLE64(item.Info.Extra.data())) : 512;
     // Skips every old header block, so the extra blocks are dropped and only the rebuilt header is
-    // written.
+    // written. Members that need their extra blocks were written above.
     old.SetPosition(item.Info.Position + span);
     out.WriteBuffer(h, 512);
     CopyOldBytes(old, out, int64_t(Padded(size)));
